The main window's resize and splitter-drag rules share several measures, but each rule writes them as bare numbers: the 400 pixels between the splitters, the thickness of the splitters and scroll bars, the narrowest sheet and toolbox, the event list's column insets and its 785 threshold, and the status label's inset. The two drag handlers also mix deciding where a splitter stops with moving the controls. State these shared measures once for the rules, and make each drag's stopping position readable on its own. Every resulting rectangle and width must stay exactly as it is today, because the window depends on them.

The rules in this code agree with each other only because the same numbers are typed in several places. The distance of 400 between the splitters appears twice in onLeftSplitterDragged, twice in onRightSplitterDragged, and once more in arrangeWorkbench, where the left column gives way with a target of R - 400. If someone changes one of these, the resize rule and the drag rule quietly stop matching, although the resize rule is written to behave as a drag would.

Other numbers are shared less openly. The right splitter is placed at g.verticalScroll.left + 15 after a drag, and the 15 is the thickness of a scroll bar. In arrangeWorkbench the same thickness is folded into the 16 that places the vertical scroll bar and the 17 that sizes the horizontal one. I read the 17 as a splitter of 2 plus a scroll bar of 15, and the 16 as a scroll bar plus one pixel. Writing them as sums keeps the arithmetic identical and shows where the numbers come from.

The left drag has a similar hidden link. It tests whether the sheet would be narrower than 177 and then aims the splitter at 178. These look like two different limits, but they are one: the sheet starts at 1, so a splitter at 178 leaves a sheet of exactly 177. I name the sheet's left edge and its narrowest width and compute the stop from both, so the two numbers cannot drift apart.

The second problem is the shape of the drag handlers. Each one first computes a displacement d, overwrites it under several conditions, and only then moves the controls. Every branch subtracts before, so the reader has to undo that subtraction to see the position meant. The rules are really about positions: this far from the other splitter, or this far from the window's outer width.

I therefore give each splitter a small function that takes the geometry by const reference and returns the position where the drag stops. The handler subtracts before once and uses the result as d. The lines that shift the columns, the scroll bars and the filler still work with d, so their code does not need to change. The const parameter also guarantees that the decision is made before anything has moved.

The order of the conditions must survive this. For the left splitter, the distance to the right splitter is checked first, and the sheet's minimum is considered only if that check does not apply. The right splitter has one more step: after the first choice, it checks whether the toolbox would be left with less than one pixel or the splitter would land left of zero. In that case it goes to outerWidth - 162 whatever was chosen before. I keep this as a second test on the chosen stop, not as another branch of the first one, because it can override the 400-pixel result.

Take a left drag with the sheet 179 wide, the left splitter at 180 and the right one at 865. A drag to 600 passes the limit of 465, so today d becomes 285 and the sheet ends 464 wide, with its splitter at 465. The new function returns 465, and subtracting 180 gives the same 285. A drag to 100 would leave a sheet of 99, so today d is 178 - 180, or -2. The new stop is 1 + 177, which gives -2 as well, and the sheet ends at 177.

For the right splitter, take an outer width of 1089, a toolbox of 141, the splitter at 930, the vertical scroll bar at 916 and the left splitter at 180. A drag to 1000 would leave the toolbox 71 wide, below 142, so the stop is 1089 - 162, or 927. Both the present and the new lines give d as -3 and a toolbox of 144. The splitter itself is then placed at 913 + 15, or 928.

The override matters on a shrunken window. Suppose the outer width is 800, the left splitter is at 600, the right one at 641, the vertical scroll bar at 627 and the toolbox is 141 wide. A drag to 0 first asks for 1000, which would leave the toolbox with a width of -218. The second test replaces that with 638, so d is -3 and the toolbox ends at 144. The new function goes through the same two steps and returns 638.

The event list needs more care than a plain replacement suggests. On a window at least 785 high its column is 26 narrower than the sheet, and on heights from 546 to 784 it is 43 narrower. At 530 or less, placeEventList goes back to 26, while a drag of the left splitter uses 43 for every height below 785. A single helper choosing the inset from the height would change one of these two results. I share only the two insets and the threshold and leave the conditions where they are, including the band from 531 to 545 in which the list is left alone.

The threshold has the same value as startupOuterHeight in the header, and reusing that constant is tempting. I decide against it, because one is the height the window has after start-up and the other is the height from which the full event list fits. If the start-up height changed, the list's rule should not move with it. A separate name keeps that choice explicit.

Not every number becomes a constant. The 43 in g.leftSplitter.height = CH - 43 happens to equal the squeezed column inset but has nothing to do with it, so giving it that name would be wrong. Offsets such as 42, 67 and 58 belong to the resize rule alone, and the 375, 410 and 490 to the event list's placement alone, so they stay literal. The start-up rectangles also stay as plain data; only the event column and the status width there use the shared insets, since those lines are already written as formulas.

Everything new is local to this source file, in an unnamed namespace, so the declarations that the main window and the tests use keep their signatures. The constants sit above initialGeometry because that function uses two of them. The stop functions sit beside placeEventList, ahead of both handlers.

A test should pin the exact geometry on both sides of each limit: left drags that leave a sheet of 177 and of 176, drags exactly 400 pixels from the other splitter and one pixel past that, and the shrunken window where the override applies. For the event list, heights 785, 784, 546, 545, 531 and 530 cover the branches, and a left drag at 530 should still give the 43-pixel inset. The existing layout tests probably cover much of this already, and all of their expectations should hold, because each new expression evaluates to the number it replaces.

@@ -3,6 +3,32 @@
 #include "properties/property_sheet.h"
 
 #include <algorithm>
+
+namespace {
+
+// The short sides of the splitters and the scroll bars, and the left edge of
+// the sheet; no rule changes them.
+constexpr int splitterThickness = 2;
+constexpr int scrollBarThickness = 15;
+constexpr int sheetLeft = 1;
+
+// What stops a dragged splitter: the distance to the other one, and the
+// narrowest sheet and toolbox. For a too narrow toolbox the right splitter
+// stops this far short of the window's outer width.
+constexpr int splitterDistance = 400;
+constexpr int narrowestSheet = 177;
+constexpr int narrowestToolbox = 142;
+constexpr int toolboxStopInset = 162;
+
+// The outer height from which the event list has its full room, how much
+// narrower than the sheet its column is with and without that room, and how
+// much narrower than the window the status label is.
+constexpr int roomyOuterHeight = 785;
+constexpr int eventColumnInset = 26;
+constexpr int squeezedEventColumnInset = 43;
+constexpr int statusSectionInset = 370;
+
+}  // namespace
 
 WorkbenchGeometry initialGeometry()
 {
@@ -22,8 +48,8 @@
     g.rightSplitter = {865, 0, 2, 540};
     g.toolbox = {867, 0, 141, 536};
     g.sheetValueColumnWidth = g.sheet.width - sheetValueColumnInset;
-    g.eventColumnWidth = g.sheet.width - 26;
-    g.statusSectionWidth = mainWindowStartSize.width - 370;
+    g.eventColumnWidth = g.sheet.width - eventColumnInset;
+    g.statusSectionWidth = mainWindowStartSize.width - statusSectionInset;
     return g;
 }
 
@@ -44,19 +70,51 @@
 void placeEventList(WorkbenchGeometry& g, int outerHeight)
 {
     const int sheetWidth = g.sheet.width;
-    if (outerHeight >= 785) {
+    if (outerHeight >= roomyOuterHeight) {
         g.eventList.top = outerHeight - 375;
         g.eventList.height = 294;
-        g.eventColumnWidth = sheetWidth - 26;
+        g.eventColumnWidth = sheetWidth - eventColumnInset;
     } else if (outerHeight >= 546) {
         g.eventList.top = 410;
         g.eventList.height = outerHeight - 490;
-        g.eventColumnWidth = sheetWidth - 43;
+        g.eventColumnWidth = sheetWidth - squeezedEventColumnInset;
     } else if (outerHeight <= 530) {
         g.eventList.top = 410;
         g.eventList.height = 294;
-        g.eventColumnWidth = sheetWidth - 26;
+        g.eventColumnWidth = sheetWidth - eventColumnInset;
     }
+}
+
+// Where a drag of the left splitter from `before` to `after` stops. The
+// distance to the right splitter goes before the sheet's narrowest width.
+int leftSplitterStop(const WorkbenchGeometry& g, int before, int after)
+{
+    const int rightmost = g.rightSplitter.left - splitterDistance;
+    if (after > rightmost)
+        return rightmost;
+    if (g.sheet.width + (after - before) < narrowestSheet)
+        return sheetLeft + narrowestSheet;
+    return after;
+}
+
+// Where a drag of the right splitter from `before` to `after` stops.
+int rightSplitterStop(const WorkbenchGeometry& g, int before, int after, int outerWidth)
+{
+    const int leftmost = g.leftSplitter.left + splitterDistance;
+    const int narrowestPosition = outerWidth - toolboxStopInset;
+    int stop = after;
+    if (after < leftmost)
+        stop = leftmost;
+    else if (g.toolbox.width - (after - before) < narrowestToolbox)
+        stop = narrowestPosition;
+    // The left splitter stays put when the window shrinks, so the distance
+    // to it can be more than the window has left. Rather than push the
+    // toolbox out of the window or leave it no width, the splitter then
+    // stops where a too narrow toolbox stops.
+    const int d = stop - before;
+    if (g.toolbox.width - d < 1 || g.verticalScroll.left + d + scrollBarThickness < 0)
+        stop = narrowestPosition;
+    return stop;
 }
 
 }  // namespace
@@ -72,22 +130,22 @@
     g.leftSplitter.height = CH - 43;
     g.toolbox.left = CW - g.toolbox.width;
     g.toolbox.height = CH - g.windowButton.height - 21;
-    g.rightSplitter.left = g.toolbox.left - 2;
+    g.rightSplitter.left = g.toolbox.left - splitterThickness;
     g.rightSplitter.height = CH - 42;
     g.pageControl.width = W;
     g.pageControl.height = H - 18;
-    g.sheet.width = g.leftSplitter.left - 1;
+    g.sheet.width = g.leftSplitter.left - sheetLeft;
     g.sheet.height = CH - 67;
     g.horizontalScroll.top = CH - 58;
-    g.horizontalScroll.width = CW - g.sheet.width - g.toolbox.width - 17;
-    g.verticalScroll.left = CW - g.toolbox.width - 16;
+    g.horizontalScroll.width = CW - g.sheet.width - g.toolbox.width - splitterThickness - scrollBarThickness;
+    g.verticalScroll.left = CW - g.toolbox.width - scrollBarThickness - 1;
     g.verticalScroll.height = CH - 58;
     g.filler.left = g.horizontalScroll.left + g.horizontalScroll.width;
     g.filler.top = g.verticalScroll.top + g.verticalScroll.height;
     // The whole width of the client area: the code page hides the page
     // control beneath it, down to the status bar.
     g.codeView = {0, 22, CW, H - 80};
-    g.statusSectionWidth = W - 370;
+    g.statusSectionWidth = W - statusSectionInset;
     placeEventList(g, H);
 
     // A toolbox dragged wide on a large window would, once the window
@@ -96,24 +154,19 @@
     // splitter to the far left would.
     if (g.rightSplitter.left < std::max(0, g.leftSplitter.left + g.leftSplitter.width)) {
         onRightSplitterDragged(g, g.rightSplitter.left, 0, W);
-        g.rightSplitter.left = g.toolbox.left - 2;
+        g.rightSplitter.left = g.toolbox.left - splitterThickness;
     }
     // Where even that leaves the left splitter beyond the right one, out of
     // the window or under the toolbox, the left column gives way in turn, as
     // a drag of its splitter towards the right one would.
     const int R = g.rightSplitter.left;
     if (g.leftSplitter.left < 0 || g.leftSplitter.left + g.leftSplitter.width > R)
-        onLeftSplitterDragged(g, g.leftSplitter.left, R - 400, H);
+        onLeftSplitterDragged(g, g.leftSplitter.left, R - splitterDistance, H);
 }
 
 void onLeftSplitterDragged(WorkbenchGeometry& g, int before, int after, int outerHeight)
 {
-    int d = after - before;
-    const int R = g.rightSplitter.left;
-    if (after > R - 400)
-        d = (R - 400) - before;
-    else if (g.sheet.width + d < 177)
-        d = 178 - before;
+    const int d = leftSplitterStop(g, before, after) - before;
 
     g.sheet.width += d;
     g.leftSplitter.left = g.sheet.left + g.sheet.width;
@@ -123,30 +176,18 @@
     g.selector.width += d;
     g.sheetValueColumnWidth = g.sheet.width - sheetValueColumnInset;
     g.eventList.width = g.sheet.width - 1;
-    g.eventColumnWidth = g.sheet.width - (outerHeight >= 785 ? 26 : 43);
+    g.eventColumnWidth =
+        g.sheet.width - (outerHeight >= roomyOuterHeight ? eventColumnInset : squeezedEventColumnInset);
 }
 
 void onRightSplitterDragged(WorkbenchGeometry& g, int before, int after, int outerWidth)
 {
-    int d = after - before;
-    const int L = g.leftSplitter.left;
-    const int narrowestPosition = outerWidth - 162;
-    if (after < L + 400)
-        d = (L + 400) - before;
-    else if (g.toolbox.width - d < 142)
-        d = narrowestPosition - before;
-    // The left splitter stays put when the window shrinks, so the 400 pixels
-    // can be more than the window has left of it. Rather than push the
-    // toolbox out of the window or leave it no width, the splitter then
-    // stops where a too narrow toolbox stops.
-    const int splitterAfter = g.verticalScroll.left + d + 15;
-    if (g.toolbox.width - d < 1 || splitterAfter < 0)
-        d = narrowestPosition - before;
+    const int d = rightSplitterStop(g, before, after, outerWidth) - before;
 
     g.toolbox.width -= d;
     g.toolbox.left += d;
     g.verticalScroll.left += d;
-    g.rightSplitter.left = g.verticalScroll.left + 15;
+    g.rightSplitter.left = g.verticalScroll.left + scrollBarThickness;
     g.horizontalScroll.width += d;
     g.filler.left += d;
 }
